A long Firebird failure message is cut off after about 2 KB today, with no sign that anything is missing. The end of a long message can hold the detail that explains the failure. Messages up to about 64 KB should reach the user whole. A longer one may still be shortened, but it should end in "..." so that the reader knows. Short messages stay as they are.

StatusText formats the error vector into a fixed array of 2048 chars and passes formatStatus one byte less, so at most 2047 bytes of message come back. The array is zero-filled, so the result is always terminated, but nothing checks whether the text filled it. The text is returned as if it were complete, and the cut can fall in the middle of a line or even of a multi-byte character. The attach code also builds its German message from StatusText, so it gains from a fix here without any change of its own.

Simply making the array bigger would only move the silent cut and would put a large buffer on the stack for every failure. I prefer to start with the same 2048 bytes and to double the buffer while the text fills it. Ordinary failures then still need one formatStatus call. I could use the return value of formatStatus, but the present code ignores it, and I would have to check what it means for a cut text. Measuring the zero-filled buffer needs no such knowledge. The one assumption is that formatStatus fills the space it is given when the text is too long, possibly keeping the last byte for a terminator. The existing comment already expects it to fill the buffer, but this should be checked against the client library. For this reason a text counts as whole only when its length plus 2 is below the buffer size.

The growth needs an end, so I stop at 64 KB. A text that still fills that buffer loses its last, probably incomplete line and gets "..." on a line of its own. Cutting at a line break avoids having to know the character set of the message. If the text has no line break, it keeps what fits, and the marker follows on a new line. A text that happens to end exactly at the 64 KB limit is marked as well although it is complete. That is a harmless error on the cautious side.

Take a message of 3000 bytes. The present lines return at most its first 2047 bytes. With the new lines the first round fills the 2048-byte buffer, the second round uses 4096 bytes, and since 3000 plus 2 is below 4096, all 3000 bytes come back. A message of 80 bytes is returned after the first round, exactly as today. A message of 100000 bytes goes through the sizes up to 65536 and then comes back shortened, with "..." as its last line.

A test can fill a status from Master()->getStatus() with many error entries that carry string arguments. It should pin down that a text of several thousand bytes contains its last entry, that a short text is the same as before, and that a text beyond 64 KB ends in a line break followed by "...". The signature stays the same, so callers need no change.

@@ -28,6 +28,21 @@
 namespace
 {
 
+// The buffer sizes of StatusText: it starts with the first, which holds the usual message, and doubles
+// it up to the second.
+constexpr unsigned FirstTextSize = 2048;
+constexpr unsigned LargestTextSize = 64 * 1024;
+
+// Ends a text that was cut with "..." on a line of its own. The last line goes, because the cut may run
+// through a character; a text of a single line keeps what fits.
+void MarkCut(std::string& AText)
+{
+    const std::string::size_type LineEnd = AText.rfind('\n');
+    if (LineEnd != std::string::npos)
+        AText.resize(LineEnd);
+    AText += "\n...";
+}
+
 // Whether the error vector names one of ACodes.
 bool StatusNames(const Firebird::IStatus* AStatus, std::initializer_list<ISC_STATUS> ACodes)
 {
@@ -43,11 +58,22 @@
 
 std::string StatusText(const Firebird::IStatus* AStatus)
 {
-    // The buffer is zero-filled and one byte is held back, so the text stays terminated even when
-    // formatStatus fills it.
-    char Text[2048] = {};
-    Master()->getUtilInterface()->formatStatus(Text, sizeof Text - 1, const_cast<Firebird::IStatus*>(AStatus));
-    return Text;
+    for (unsigned Size = FirstTextSize;; Size *= 2)
+    {
+        // The buffer is zero-filled and one byte is held back, so the text stays terminated even when
+        // formatStatus fills it.
+        std::string Text(Size, '\0');
+        Master()->getUtilInterface()->formatStatus(Text.data(), Size - 1, const_cast<Firebird::IStatus*>(AStatus));
+        Text.resize(std::strlen(Text.c_str()));
+        // A text that fills the buffer, with or without a terminator of its own, may have been cut.
+        if (Text.size() + 2 < Size)
+            return Text;
+        if (Size >= LargestTextSize)
+        {
+            MarkCut(Text);
+            return Text;
+        }
+    }
 }
 
 long StatusCode(const Firebird::IStatus* AStatus)
